An icon from SymbolImage::icon() keeps its given colour when it is asked for in QIcon::Selected mode. Dark symbols therefore stay dark on a selection highlight, while the text beside them switches to the selected text colour, and they become hard to read. A selected icon should take the application palette's highlighted text colour, using the active or inactive variant to match the application's state, and keep the transparency of the icon's own colour. It should follow later palette changes too, with no outdated pixmaps. Normal, active and disabled icons should look as they do now.

The colour decision for an icon sits in forMode(), which today has one special case. For QIcon::Disabled it multiplies the alpha by 0.35, and for every other mode it returns the colour unchanged. QIcon::Selected is one of those other modes, so a selected icon is drawn exactly like a normal one. That is a gap, because Selected exists so that an icon can adapt to being drawn on a highlight.

The gap matters because of how the callers choose their colours. The toolbar passes QPalette::ButtonText, and the mini browser's menus pass a variable called text. Such colours are picked to be readable on an ordinary background, so nothing guarantees contrast on a selection. The class is meant to give symbols the colour of the text around them, and around a selected item that text is drawn in QPalette::HighlightedText.

I take that colour from the application palette rather than asking callers for a second one. A second argument to icon() would change the interface and push the same decision onto each place that creates an icon. The engine is told the mode when it is asked to draw, so it is the right place to decide. QGuiApplication::palette() is static and available without a widget, which suits an icon engine because it does not know which widget it is being drawn for.

The palette has separate active and inactive colour groups, and the difference counts here. On macOS a selection in an inactive application is usually a pale grey with dark text, so the active group's highlighted text would be a poor choice there. I therefore choose the group from QGuiApplication::applicationState(). This is an approximation: a second window of an active application can be inactive itself, and the engine would still use the active group. Nothing in the mode says which window is meant, so the application's state is the best general signal.

The icon's own alpha should survive the change of colour. The sync banner, for example, creates its close icon in white at 0.75, which is a deliberate dimming. If Selected simply returned the palette colour, such a symbol would suddenly become stronger than intended. Multiplying the two alphas keeps the dimming, and it also respects a highlighted text colour that is translucent itself. The disabled fade already multiplies in the same way, so the two rules agree.

The cache is the part that would go wrong if I only touched forMode(). Its key is the size, int(mode) and the scale, and the comment above Key justifies leaving the colour out because it is fixed for an engine. Once Selected reads the palette, that is no longer true. The same size, mode and scale could be asked for before and after a switch from light to dark appearance, and the lookup would return the pixmap drawn in the earlier colour.

Clearing the cache on a palette change would need a signal or an event filter, and an icon engine is not a QObject. Putting the resolved colour into the key is simpler. scaledPixmap() calls forMode() first, builds the key from the result, and passes the same colour to drawn(), so the key and the picture cannot disagree. The mode can then leave the key, because within this function it affects nothing but the colour. As a side benefit, Normal and Active resolve to the same colour and share one entry. I store the colour as the quint64 form of QColor::rgba64(), which qHashMulti() can hash directly and which the defaulted equality compares exactly.

Take an icon created in opaque black, with a palette whose highlighted text is opaque white. Asked for at 16 × 16, scale 2, in Selected mode, the present code gets black back from forMode() and stores a black pixmap. With the new code forMode() returns white with alpha 1 × 1, so the symbol comes out white. If the highlighted text colour later becomes dark, the present key would be the same as before, whereas the new key differs in its colour field and leads to a fresh drawing.

For the white icon at 0.75, Selected with the same palette gives white at about 0.75, and Disabled still gives about 0.26. Normal and Active return the colour they were given. Entries in an earlier palette's colour may stay for a while, but they cannot be returned for a different colour, and the limit of eight still empties them eventually. The cost is a palette lookup for each selected request, including those the cache can answer, which is small next to drawing a symbol.

The engine also paints straight onto a given painter, as the opening comment says. That path probably resolves its colour through forMode() as well, which I should confirm, since it would then need no separate handling. Repainting when the palette or the application's state changes remains the job of the view that shows the icon. The comments about the fixed colour and the unchanging answer become false, so they have to be corrected along with the code.

A test should set an application palette with distinct highlighted text colours for the active and inactive groups, request a Selected pixmap, and compare its colour with the group that matches the application's state. It should then change the palette and ask the same icon again at the same size and scale, because that pins down the cache key. Further checks should cover a translucent icon in Selected mode, and confirm that Normal, Active and Disabled do not react to the highlighted text colour.

@@ -2,15 +2,18 @@
  * Renders named symbols in a single colour, either as a finished pixmap or as an icon that draws
  * itself on demand. Both ways end in SymbolPainter::paint(), with drawn() preparing the
  * transparent pixmap where one is needed. The icon's engine paints straight onto a given painter,
- * or answers pixmap requests from a small cache of its own.
+ * or answers pixmap requests from a small cache of its own. On a selection the icon trades its
+ * colour for that of the selected text, which forMode() looks up at each request.
  */
 #include "SymbolImage.h"
 
 #include "views/SymbolPainter.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -26,16 +29,38 @@
     return pixmap;
 }
 
+/// The colour of selected text, as the application's palette has it now.
+QColor selectedText()
+{
+    // Selections turn pale in an inactive application, and their text changes with them. An engine
+    // does not know its window, so the state of the application has to decide.
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return QGuiApplication::palette().color(active ? QPalette::Active : QPalette::Inactive,
+                                            QPalette::HighlightedText);
+}
+
 QColor forMode(QColor color, QIcon::Mode mode)
 {
-    // The fade multiplies the colour's own alpha, so 0.75 becomes about 0.26 when disabled; the
-    // other modes keep the colour as it is.
-    if (mode == QIcon::Disabled)
+    switch (mode) {
+    case QIcon::Disabled:
+        // The fade multiplies the colour's own alpha, so 0.75 becomes about 0.26.
         color.setAlphaF(color.alphaF() * 0.35f);
+        break;
+    case QIcon::Selected: {
+        // The icon's own alpha is kept, so a dimmed symbol stays dimmed on the selection.
+        QColor selected = selectedText();
+        selected.setAlphaF(selected.alphaF() * color.alphaF());
+        return selected;
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
     return color;
 }
 
-/// Draws the symbol in its colour at whatever size it is asked for.
+/// Draws the symbol at whatever size it is asked for, in its colour or, when
+/// selected, in that of the selected text.
 class SymbolEngine : public QIconEngine
 {
 public:
@@ -54,33 +79,36 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // A button asks at every paint, and the answer is always the same.
-        const Key key{ size, int(mode), scale };
+        // A button asks at every paint, and the answer is the same as long as the colour is. The
+        // colour is settled before the lookup, so that a changed palette leads to a new pixmap.
+        const QColor color = forMode(m_color, mode);
+        const Key key{ size, quint64(color.rgba64()), scale };
         if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
         // A full cache is emptied as a whole before the ninth entry goes in, so it stays at eight
         // pixmaps or fewer.
         if (m_drawn.size() >= kKept)
             m_drawn.clear();
-        return *m_drawn.insert(key, drawn(m_symbol, size, forMode(m_color, mode), scale));
+        return *m_drawn.insert(key, drawn(m_symbol, size, color, scale));
     }
     QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_color); }
 
 private:
-    // Symbol and colour are fixed for an engine, so they need no place in the key. Equality and
-    // hash must cover the same fields, or lookups would miss.
+    // The symbol is fixed for an engine, so it needs no place in the key. The colour drawn in
+    // depends on the mode and, for a selection, on the palette, so it stands in the key for both.
+    // Equality and hash must cover the same fields, or lookups would miss.
     struct Key
     {
         QSize size;
-        int mode{ 0 };
+        quint64 rgba{ 0 };
         qreal scale{ 1 };
         bool operator==(const Key &) const = default;
         friend size_t qHash(const Key &key, size_t seed = 0)
         {
-            return qHashMulti(seed, key.size.width(), key.size.height(), key.mode, key.scale);
+            return qHashMulti(seed, key.size.width(), key.size.height(), key.rgba, key.scale);
         }
     };
-    /// The sizes and modes an icon is drawn in are few.
+    /// The sizes and colours an icon is drawn in are few.
     static constexpr qsizetype kKept = 8;
 
     QString m_symbol;
